The CopyToTemp test changes XDG_RUNTIME_DIR for the whole process. It does not put the variable back when the test stops early, and it leaves the variable set but empty when it was unset before, so later tests can run in a changed environment. Restore the variable exactly, however a CopyToTemp test ends. These tests may be grouped under their own suite.

Coverage is also thin. CopyToTemp is tried only with a loose file and a missing name. Please cover copying a binary archive member, copying a damaged member without leaving a file, and reading a loose file that overrides a damaged member.

The CopyToTemp test redirects XDG_RUNTIME_DIR to a QTemporaryDir at its start, and it restores the variable in its very last statement. That only works if control reaches the last statement. Between the two points there is an ASSERT_TRUE on opening the copy, which returns from the test body on failure, and the first call to CopyToTemp may throw. In either case the restoring qputenv is skipped, while the QTemporaryDir is still destroyed and takes its folder with it.

There is a second defect even when the test passes. The old value is read with qgetenv, which returns a null QByteArray for an unset variable, and that value is handed straight back to qputenv. Suppose XDG_RUNTIME_DIR is unset before the test, which is common on a build machine without a login session. Under the present lines it is set to the temporary path and finally to an empty string, so it stays present in the environment. Code that asks whether the variable is set then gets a different answer from the one it got before.

The first problem arises because the restoration is an ordinary statement and not something tied to a lifetime, and the second because nothing records whether the variable was set. I move it into a fixture, CopyToTempTest, which derives from ResourceLoaderTest and so keeps the fresh TempCourse. Its members record whether the variable was set and what it held, and its constructor then points the variable at the temporary folder. The destructor either writes the old value back or calls qunsetenv. GoogleTest destroys the fixture object after an early return, and also after an exception that it catches from the test body, so the restoration no longer depends on how the test ends.

With the new lines, the unset case gives wasSet equal to false, and the destructor removes the variable. If the variable holds /run/user/1000 beforehand, wasSet is true and the same text is written back. Initialisation order matters here. The default member initialisers run before the constructor body, so wasSet and previous are read before qputenv changes anything. I keep the explicit flag instead of testing previous for emptiness, because a variable that is set to an empty string should also come back as it was.

I could fix only the existing test with a small guard object in its body. I prefer the fixture because I want more CopyToTemp cases, and each of them needs the same redirection and the same view of the folder where copies land. A fixture gives each test its own empty folder, so a check on the files left there cannot be disturbed by another test. The cost is that the existing case moves to a new suite name, so a test filter that spells out the old full name would have to be adjusted.

The larger gap is in what is covered. CopyToTemp is exercised with a loose text file that succeeds and with a missing name that fails. The header says that every file is fetched from a loose file or else from interface.dat, and that nothing is left behind when a resource cannot be fetched or written. So the archive route through CopyToTemp deserves a case, and so does a fetch that fails because the data is damaged and not because the name is absent.

For the archive route I use six bytes: a NUL, a carriage return, a line feed, 0x1A, 0xFF and another line feed. The present text sample, a short form description with plain line feeds, would survive a copy that stops at a NUL or drops carriage returns. With the new input, a copy that treats the data as a C string would come out empty, and one that drops carriage returns would be five bytes long. The QByteArray is built with an explicit length of 6, because otherwise the leading NUL would end the literal and the expected value itself would be empty.

The damaged cases need an archive that is known to be damaged, and the present code builds one inside the test for GetData. I move that construction into ResourceLoaderTest as packDamagedArchive and keep the same compressible text, the same 100 repetitions and the same six 0xFF bytes at the end of interface.dat. Keeping the recipe identical matters, because the existing DamagedData check already relies on this input being detected as damaged. A different text or another offset would be a new assumption about the archive format.

The present damage code ignores the results of seek and write. If the write failed, the archive would stay intact and the test would report a missing exception, which points at the loader and not at the setup. The helper asserts both results, and write must return 6. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The QFile is local to the helper, so it is closed, and its buffered bytes are written, before any loader call follows.

With that helper, two further cases are short. The first writes a loose a.txt beside the damaged archive and expects GetData to return its bytes, which is the documented precedence in a situation where consulting the archive first would raise an error. The second asks CopyToTemp for the damaged member, expects an AppError, and expects an empty list of copies. I check only the exception type there, since the header does not state a kind for CopyToTemp. If the course-player folder has never been created, entryList returns an empty list, so the check also holds when the fetch fails before any folder exists.

The existing test can be sharpened a little too. After the failed request for missing.txt it counts the files and expects 1, which would also hold if the first copy had vanished and a stray file had taken its place. Comparing the list of names with the file name of the first copy still implies a count of one and also says which file it is. The helper that reads a copy uses EXPECT_TRUE for opening, because it has to return a value; a copy that cannot be opened still fails the test.

One assumption should be checked: TempFolder probably reads XDG_RUNTIME_DIR on each call and does not remember the first answer. The present test already depends on this if anything in the same process asks for the folder earlier, but several CopyToTemp tests with separate folders depend on it more directly. The production code needs no change, because the new expectations follow from the loader's stated contract. The comment at the top of the file should also mention the separate runtime folder, so that a reader knows where the copies go.

@@ -2,7 +2,7 @@
  * Tests GetData, ResourceExists and CopyToTemp, which find a name as a loose file under the
  * program folder or as a member of the packed interface.dat archive, with the loose file winning.
  * The last test covers the HTML wrapping helpers. Each fixture test gets a fresh TempCourse as its
- * program folder.
+ * program folder, and each CopyToTemp test also gets a runtime folder of its own for the copies.
  */
 #include "AppError.h"
 #include "ResourceLoader.h"
@@ -32,6 +32,18 @@
 
 class ResourceLoaderTest : public ::testing::Test {
 protected:
+    // Packs an archive with the one member a.txt and damages it. The repeated text compresses, and
+    // overwriting the last six bytes of interface.dat with 0xFF damages the stored member.
+    void packDamagedArchive() const
+    {
+        course.writeFile("src/a.txt", QByteArray("compressible ").repeated(100));
+        course.packArchive("src");
+        QFile archive(course.filePath("interface.dat"));
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(archive.seek(archive.size() - 6));
+        ASSERT_EQ(archive.write("\xFF\xFF\xFF\xFF\xFF\xFF"), 6);
+    }
+
     TempCourse course;
 };
 
@@ -59,6 +71,14 @@
     EXPECT_FALSE(ResourceExists("struct_main.txt"));
 }
 
+TEST_F(ResourceLoaderTest, LooseFileWinsOverADamagedMember)
+{
+    ASSERT_NO_FATAL_FAILURE(packDamagedArchive());
+    course.writeFile("a.txt", "loose");
+
+    EXPECT_EQ(GetData("a.txt"), QByteArray("loose"));
+}
+
 TEST_F(ResourceLoaderTest, AbsoluteNameUnderTheProgramFolderIsFoundInTheArchive)
 {
     course.writeFile("src/html/a.htm", "page");
@@ -70,15 +90,8 @@
 
 TEST_F(ResourceLoaderTest, DamagedMemberIsAnErrorNotAnExit)
 {
-    // The repeated text compresses, and overwriting the last six bytes of interface.dat with 0xFF
-    // damages the stored member. This must surface as a DamagedData AppError that names it.
-    course.writeFile("src/a.txt", QByteArray("compressible ").repeated(100));
-    course.packArchive("src");
-    QFile archive(course.filePath("interface.dat"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-    archive.seek(archive.size() - 6);
-    archive.write("\xFF\xFF\xFF\xFF\xFF\xFF");
-    archive.close();
+    // The damage must surface as a DamagedData AppError that names the member.
+    ASSERT_NO_FATAL_FAILURE(packDamagedArchive());
     try {
         GetData("a.txt");
         ADD_FAILURE() << "no error";
@@ -88,26 +101,61 @@
     }
 }
 
-TEST_F(ResourceLoaderTest, CopyToTempWritesABmaFileAndLeavesNothingOnFailure)
+// Pointing XDG_RUNTIME_DIR at a temporary folder sends TempFolder, and so the copies, there. The
+// destructor puts the variable back, or removes it if it was not set, however the test ends.
+class CopyToTempTest : public ResourceLoaderTest {
+protected:
+    CopyToTempTest() { qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8()); }
+
+    ~CopyToTempTest() override
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QStringList copies() const { return QDir(temp.filePath("course-player")).entryList(QDir::Files); }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir temp;
+};
+
+TEST_F(CopyToTempTest, WritesABmaFileAndLeavesNothingOnFailure)
 {
-    QTemporaryDir temp;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    // Pointing XDG_RUNTIME_DIR at a temporary folder sends TempFolder, and so the copies, there.
-    // The variable is restored at the end.
-    qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8());
     course.writeFile("struct_show.txt", "[form]\ntype=form\n");
 
     const QString copy = CopyToTemp("struct_show.txt");
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[form]\ntype=form\n"));
+    EXPECT_EQ(contents(copy), QByteArray("[form]\ntype=form\n"));
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("BMA"));
     EXPECT_TRUE(copy.endsWith(".tmp"));
 
     EXPECT_THROW(CopyToTemp("missing.txt"), AppError);
     // Exactly one file remains, the first copy, so the failed copy left nothing behind.
-    EXPECT_EQ(QDir(temp.filePath("course-player")).entryList(QDir::Files).size(), 1);
-    qputenv("XDG_RUNTIME_DIR", previous);
+    EXPECT_EQ(copies(), QStringList{QFileInfo(copy).fileName()});
+}
+
+TEST_F(CopyToTempTest, CopiesAnArchiveMemberByteForByte)
+{
+    const QByteArray bytes("\x00\r\n\x1A\xFF\n", 6);
+    course.writeFile("src/html/a.gif", bytes);
+    course.packArchive("src");
+    EXPECT_EQ(contents(CopyToTemp("html\\a.gif")), bytes);
+}
+
+TEST_F(CopyToTempTest, DamagedMemberLeavesNoCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(packDamagedArchive());
+    EXPECT_THROW(CopyToTemp("a.txt"), AppError);
+    EXPECT_EQ(copies(), QStringList());
 }
 
 TEST(HtmlWrapping, HeadAndTailMakeAWholePage)
